The patch editor's fuzz entries open, check, report on and convert a patch, and paste a WAVE into a document. They do not delete or insert a range of values, delete a sample, undo, or copy a sample out as a clipboard block. Those operations move parts of the image and rely on record lengths that come from the input, so a bad read there goes unnoticed. Run them on the first and last sample of a loaded patch, and of the document that has taken in a WAVE, using ranges that lie within the sample. The existing conversions must stay as they are.

FuzzKestrimDocument selects sample 0, shows its information, validates the patch and then goes on to the conversions, each on its own copy of the image. FuzzWaveReader ends with one ReadWaveBlock and two InsertWaveBlock calls before it frees the block. So both entries put untrusted lengths into an image, but neither one then edits that image the way a user would. PatchDocument declares DeleteRange, InsertRange, DeleteSample, SaveUndo, Undo and WaveBlockOf, and none of them is reached from these two entries directly.

That gap matters because of what these operations do. Deleting or inserting a range has to shift everything behind it, and deleting a sample has to close up the records that follow. WaveBlockOf copies a range out of the image into a new block. Each of them has to combine an offset inside a sample with a size read from the record. The conversions probably share some of the moving code, but they do not take a caller's range, so they do not stand in for the edits.

I want the edits to run after ValidatePatch, because that is the state in which a user works on a patch. Validation repairs what it can and stops at a record that lies outside the image, so a broken sample may still be there afterwards. The new code therefore asks PatchImage::SampleHeader for the record, which returns null when the record or its data does not lie wholly in the image. The number of values is then dataBytes divided by PatchBytesPerValue of the modes, and a sample without a whole value is skipped.

The ranges come from that number and not from additional input bytes. Taking parameters out of the input would change what every stored input means, since all of its bytes are the patch or the WAVE today. Three ranges are enough to reach the interesting borders: the first value alone, the second half up to the last value, and the whole sample. I also keep them inside the sample on purpose. The header does not say what DeleteRange does with a range beyond the end, so a failure there would not clearly be a fault of the document.

For a sample of 8 one-byte values the ranges are 0 to 0, 4 to 7 and 0 to 7. Today no range of such a sample is deleted or copied out by either entry. With the change, the middle range makes a clipboard block of 44 header bytes and 4 data bytes, deletes values 4 to 7, undoes that, inserts 4 values at position 4 and pastes the block at position 4. A 16-bit record with 5 data bytes has 2 whole values, so its ranges are 0 to 0, 1 to 1 and 0 to 1. A record with 0 data bytes gives 0 values and no edits, which also keeps values - 1 from wrapping around.

Within one range the order is copy, snapshot, delete, report, undo, insert, paste. The call to ShowSampleInfo directly after DeleteRange reads the shortened record before Undo puts the old image back. I take the snapshot explicitly, since DeleteRange may or may not take one itself. If it does, its snapshot should hold the same image, so the sequence works either way. After the undo, the insert position lies inside the restored sample again, which avoids having to work out a new position.

Deleting a whole sample needs a separate run on a fresh copy. WaveBlockOf with wholeSample set provides the block, DeleteSample removes the record, and ReadWaveBlock appends the sound again at the end. Undo then swaps back an image whose layout differs from the current one. CopySample together with AppendSample would be another way to do this, but CopySample does not state how its result is to be freed, while a global block clearly belongs to the caller and goes to GlobalFree.

Sample 0 and the last one are the two positions worth the time. With several samples, editing sample 0 moves all the later records, while the last one sits at the end of the image, where a wrong length runs straight out of the allocation. Running all 255 possible samples would multiply the work for little new behaviour. With only one sample the two positions coincide, so the second run is left out.

Every edit run needs its own document, just as the conversion loop makes a fresh copy for each option and scope. That loop installs the image and selects the scope in two steps, and I would otherwise repeat those steps twice more. A small CopyFrom on QuietDocument does both in the same order and reports a failed install, so the loop still returns on that failure and its conversions get the same image and selection as before. A failed install in the edits only ends the edits of that sample.

The entries have no expected values to compare, and I do not add any: the header does not promise enough about the contents after an insert or a refused paste. What a replay of stored inputs should pin down is that each one finishes cleanly under the address sanitizer. Inputs worth having are a patch with one short sample, one with several samples of both widths, and a record whose data runs past the end. The cost is up to eight extra document copies per input, small beside the at most 32 conversions a loaded patch already leads to. The comment at the top should mention the edits too.

@@ -1,6 +1,8 @@
 // The patch editor's readers fed with arbitrary bytes: a patch through the document (open,
 // check and repair, reports, every conversion) and a WAVE through the clipboard's memory
-// block. Boxes are dropped; what matters is that nothing reads outside its block.
+// block. The first and the last sample of either document are then edited: ranges and whole
+// samples are copied out, deleted, inserted and undone. Boxes are dropped; what matters is
+// that nothing reads outside its block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,64 @@
              return n;
            }) == PatchLoadResult::Installed;
   }
+  // Installs a copy of another document's image and selects the sample; false when memory fails.
+  bool CopyFrom(const PatchImage& image, int sample) {
+    if (!InstallImage(image.bytes, image.size)) return false;
+    SelectSample(sample);
+    return true;
+  }
 
  private:
   MemoryPane header_, info_;
 };
+
+// The whole values of a sample; 0 when its record or its data does not lie in the image.
+uint32_t ValuesOf(const PatchImage& image, int sample) {
+  const uint8_t* record = image.SampleHeader(uint32_t(sample));
+  if (!record) return 0;
+  return PatchSampleHeader::dataBytes.Get(record) / PatchBytesPerValue(PatchSampleHeader::modes.Get(record));
+}
+
+// The edits of one sample, each run on a fresh copy of the image.
+void EditSample(const PatchImage& image, int sample) {
+  const uint32_t values = ValuesOf(image, sample);
+  if (!values) return;
+  // The first value, the second half and the whole sample: 0-0, 4-7 and 0-7 of 8 values.
+  const uint32_t ranges[][2] = {{0, 0}, {values / 2, values - 1}, {0, values - 1}};
+  for (const auto& [first, last] : ranges) {
+    QuietDocument copy;
+    if (!copy.CopyFrom(image, sample)) return;
+    HGLOBAL block = copy.WaveBlockOf(sample, first, last, false);
+    copy.SaveUndo();
+    copy.DeleteRange(sample, first, last);
+    copy.ShowSampleInfo();
+    // The undo brings the deleted values back, so `first` is a position in the sample again.
+    copy.Undo();
+    copy.InsertRange(sample, first, last - first + 1);
+    if (block) {
+      copy.InsertWaveBlock(block, sample, first);
+      GlobalFree(block);
+    }
+  }
+  // The whole sample is cut and comes back as the last one; the undo restores the old order.
+  QuietDocument copy;
+  if (!copy.CopyFrom(image, sample)) return;
+  HGLOBAL block = copy.WaveBlockOf(sample, 0, values - 1, true);
+  copy.SaveUndo();
+  copy.DeleteSample(sample);
+  if (block) {
+    copy.ReadWaveBlock(block);
+    GlobalFree(block);
+  }
+  copy.Undo();
+}
+
+// Edits the first sample, which has the others behind it, and the last, which ends the image.
+void EditSamples(const PatchImage& image) {
+  const int count = int(image.SampleCount());
+  EditSample(image, 0);
+  if (count > 1) EditSample(image, count - 1);
+}
 
 }  // namespace
 
@@ -44,6 +100,7 @@
   doc.SelectSample(0);
   doc.ShowSampleInfo();
   doc.ValidatePatch(int(doc.Image().SampleCount()));
+  EditSamples(doc.Image());
   int ConversionOptions::*const options[] = {
       &ConversionOptions::CrlfToCr,      &ConversionOptions::SingleTone,
       &ConversionOptions::SortByPitch,   &ConversionOptions::RemoveExtraData,
@@ -59,8 +116,7 @@
       // A fresh copy for each run keeps one conversion from working on another's output. With 16
       // options and two scopes, one input leads to at most 32 conversions.
       QuietDocument copy;
-      if (!copy.InstallImage(doc.Image().bytes, doc.Image().size)) return;
-      copy.SelectSample(scope);
+      if (!copy.CopyFrom(doc.Image(), scope)) return;
       copy.options.*option = 1;
       // Scope -1 shifts by 7 and scope 0 by -7, so both directions are covered.
       copy.options.PitchShiftSemitones = scope < 0 ? 7 : -7;
@@ -89,5 +145,7 @@
   doc.ReadWaveBlock(block);
   doc.InsertWaveBlock(block, 0, 4);
   doc.InsertWaveBlock(block, 1, 8);
+  // The last sample is the one read from the WAVE when the document took it.
+  EditSamples(doc.Image());
   GlobalFree(block);
 }
